The two built-in VBScripts do not cope with a property that cannot be read after its object was found or opened. The load-balancing script then writes one line for a node instead of two, so the lines no longer pair up. The store state script writes an empty name or status for a store. It drops a storage group whose name is unreadable, and the next group can be lost with it. Nodes should be written whole or left out. Stores and groups should stay in the report with a usable name, and an unreadable status should count as not mounted. Each such failure should appear as a "#" line.

Both scripts run under On Error Resume Next, so a failing statement is skipped and the next one runs. The calls that connect, query or open are followed by blnErrorOccurred, which writes the pending error to the output file and clears it. The property reads that come after a successful open have no such check. These are StatusCode and ComputerName of a node, Name of a storage group, and Name and Status of a store.

The load-balancing script promises two lines per node, and the position of a line is its only meaning. Suppose a node gives StatusCode 8 but ComputerName fails. Today the output is "8" followed directly by "End of file", so the end marker stands where the node name belongs. In the opposite case, where StatusCode fails and the name is NODE1, the output is "NODE1" and then "End of file", with a name where a number is expected. ParseNlbOutput takes status and name from these lines, so it probably reports a wrong pair in both cases.

I therefore read both values into strStatus and strNode first, and write them only when no error is pending. One check after both reads is enough, because a successful ComputerName read does not clear an error left by StatusCode. The CStr calls matter as well: CStr raises an error for Null, so a property without a value is treated like one that cannot be read. In both examples the output becomes one "# Error" line and then "End of file". ParseNlbOutput is documented to give the name "Undefined" when there is no status code, which is a more honest answer than a shifted pair. Writing a made-up status or name instead would keep the pairing, but it would invent data about the cluster.

The storage group case is worse than it looks. When objGroup.Name fails, strGroup stays empty and the group is skipped without any message. The error is still pending when the loop reaches the next group, and a successful Open does not reset Err. So blnErrorOccurred returns True for a group that opened correctly, logs "Could not open storage group" for it, and that group is dropped too. With two groups of which only the first has an unreadable name, both are missing from the report. Checking right after the Name read clears the error where it arises and gives it the right text.

I could log the error and still skip the first group, but its stores would disappear although the group itself is open. strStoreItem already derives a name from the URL when a store cannot be opened, and the same rule suits a group. I move that rule into a small function, strUrlName, so that both places share it. A group at "CN=SG1,CN=InformationStore" is then reported as "Storage Group=SG1;", followed by its stores. A group that cannot be opened is still left out, as today.

For a store, a failed Status read leaves intStatus empty. A store named Mailbox Store 2 yields "Mailbox Store=Mailbox Store 2;Status=;" today, and "Mailbox Store=Mailbox Store 2;Status=1;" afterwards. I use 1 because the function already uses it for a store that cannot be opened. Name and Status get separate checks, so that an unreadable name does not discard a status that was read correctly. The comment above the function calls the fallback the last part of the URL, while the code takes the text before the first comma, so I correct that wording too.

The format of a successful run is unchanged, and the additional messages use the "#" form that the scripts already have for errors. ScriptTable keeps its seven entries with their names and keywords, which the lookup and the tests rely on. The load-balancing script uses Option Explicit, so the two new variables have to be in its Dim line. It still has to be checked whether scripts already written on a machine get replaced, since nlbStatus has no server keyword that would trigger a rewrite.

A portable test can work on the text from BuildScriptText: both node reads stand before the check, the two WriteLine calls stand inside it, and strUrlName is defined once and used for groups and stores. The runtime behaviour needs cscript with stand-in objects whose Name, Status, StatusCode or ComputerName raises an error. The most valuable case there is two groups with only the first name unreadable, because it pins down that the second group survives.

@@ -116,12 +116,13 @@
 const char* const kNlbStatus[] = {
     "'==============================================================================",
     "' nlbStatus: status code and computer name of every network load balancing",
-    "' node of this machine, two lines per node, then \"End of file\".",
+    "' node of this machine, two lines per node, then \"End of file\". A node whose",
+    "' status code or name cannot be read is left out, with a \"#\" line for the error.",
     "'==============================================================================",
     "Option Explicit",
     "",
     "Sub nlbscript()",
-    "  Dim strComputer, objWMIService, colItems, objItem, objFile",
+    "  Dim strComputer, objWMIService, colItems, objItem, objFile, strStatus, strNode",
     "  On Error Resume Next",
     "  Set objWMIService = Nothing",
     "  Set colItems = Nothing",
@@ -143,8 +144,13 @@
     "  End If",
     "  If Not colItems Is Nothing Then",
     "    For Each objItem In colItems",
-    "      WriteLine objFile, objItem.StatusCode",
-    "      WriteLine objFile, objItem.ComputerName",
+    "      ' Both are read before either is written; CStr fails for a missing (Null) value.",
+    "      strStatus = CStr(objItem.StatusCode)",
+    "      strNode = CStr(objItem.ComputerName)",
+    "      If Not blnErrorOccurred(\"Could not read a node of MicrosoftNLB_Node\") Then",
+    "        WriteLine objFile, strStatus",
+    "        WriteLine objFile, strNode",
+    "      End If",
     "    Next",
     "  End If",
     "  WriteLine objFile, \"End of file\"",
@@ -197,6 +203,9 @@
     "    objGroup.DataSource.Open varGroup",
     "    If Not blnErrorOccurred(\"Could not open storage group \" & varGroup) Then",
     "      strGroup = objGroup.Name",
+    "      If blnErrorOccurred(\"Could not read the name of storage group \" & varGroup) Then",
+    "        strGroup = strUrlName(varGroup)",
+    "      End If",
     "    End If",
     "    If strGroup <> \"\" Then",
     "      strReport = strReport & \"Storage Group=\" & strGroup & \";\"",
@@ -214,28 +223,44 @@
     "",
     "'------------------------------------------------------------------------------",
     "' strStoreItem: \"<key><name>;Status=<n>;\" of one store; Status=1 when the store",
-    "' cannot be opened (its name is then the last part of its URL).",
+    "' cannot be opened or its status cannot be read. A name that cannot be read is",
+    "' taken from the URL of the store.",
     "'------------------------------------------------------------------------------",
     "Function strStoreItem(strClass, strKey, varStore)",
-    "  Dim objStore, strName, intStatus, intCut",
+    "  Dim objStore, strName, intStatus",
     "  On Error Resume Next",
     "  Set objStore = CreateObject(strClass)",
     "  objStore.DataSource.Open varStore",
     "  If blnErrorOccurred(\"Could not open store \" & varStore) Then",
-    "    strName = CStr(varStore)",
-    "    intCut = InStr(strName, \",\")",
-    "    If intCut > 0 Then",
-    "      strName = Left(strName, intCut - 1)",
-    "    End If",
-    "    If UCase(Left(strName, 3)) = \"CN=\" Then",
-    "      strName = Mid(strName, 4)",
-    "    End If",
+    "    strName = strUrlName(varStore)",
     "    intStatus = 1",
     "  Else",
     "    strName = objStore.Name",
+    "    If blnErrorOccurred(\"Could not read the name of store \" & varStore) Then",
+    "      strName = strUrlName(varStore)",
+    "    End If",
     "    intStatus = objStore.Status",
+    "    If blnErrorOccurred(\"Could not read the status of store \" & varStore) Then",
+    "      intStatus = 1",
+    "    End If",
     "  End If",
     "  strStoreItem = strKey & strName & \";\" & \"Status=\" & intStatus & \";\"",
+    "End Function",
+    "",
+    "'------------------------------------------------------------------------------",
+    "' strUrlName: the first part of a store or storage group URL, without \"CN=\".",
+    "'------------------------------------------------------------------------------",
+    "Function strUrlName(varUrl)",
+    "  Dim strName, intCut",
+    "  strName = CStr(varUrl)",
+    "  intCut = InStr(strName, \",\")",
+    "  If intCut > 0 Then",
+    "    strName = Left(strName, intCut - 1)",
+    "  End If",
+    "  If UCase(Left(strName, 3)) = \"CN=\" Then",
+    "    strName = Mid(strName, 4)",
+    "  End If",
+    "  strUrlName = strName",
     "End Function",
     "",
     QMX_VBS_HELPERS,
